When a voiceover test fails, it rarely says why. A recording that can't be opened, or that has no sound track, counts as 0 seconds long. A wait for a recording to start, for the preview to play or for a clip to land just reports false, even when an error was already delivered. A failed preview build goes unnoticed in the popover tests' setup, and an unrelated early failure can pass for the unplugged microphone's. Failures should state the cause known at that moment, so that one can be diagnosed from the test output alone.

The weakest spot is heard. It opens the file with av::Asset::open and answers an empty Heard both when the asset doesn't open and when it has no audio track. The callers compare the seconds, so a missing file, a damaged file and a file without sound all arrive at the check as the number 0.

Take a recording that never reaches its final name Gone.m4a. At present heard returns 0 seconds, and a check that the length is greater than 0.0 fails with 0 against 0.0. Nothing tells me whether the recorder wrote no file, left it under a temporary name, or wrote one that can't be read. Those are three different faults in three different parts of the recorder.

With the new lines, the same call records a failure that says no media file opens at that path, followed by the system's reason, typically "No such file or directory", and by the names its folder holds. The recorder writes under a temporary name beside the target and moves the file into place when complete, so a leftover name in that folder points at the move, while an empty folder points at something earlier.

For a file that exists but doesn't open, found gives its size in bytes instead. An empty file and one cut short near its end then look different in the output. For an asset that opens without a sound track, heard says so and adds whether Asset reports through soundLeftOut that the sound was dropped as unreadable.

I let heard raise the failure itself with ADD_FALURE-style reporting, that is, gtest's nonfatal ADD_FAILURE, rather than give Heard a text field for callers to print. A text field helps only where somebody remembers to stream it, and an upper bound on the length is satisfied by 0 seconds in any case. The cost is that one bad file usually yields two failures, one from heard with the cause and one from the caller with its line. I accept that, because each holds something the other lacks.

This is safe only if heard is never called on a file that is meant to be unreadable. Its callers here ask for the length of a finished recording, so a file without sound is already a fault to them. The return values stay as they are: an empty Heard on failure, the duration and 1 otherwise.

AssetFailure also has a message of its own, which describes what is wrong with the file. I stay with the file system's facts because the folder's contents and the file size are what tell the recorder's stages apart, and they need nothing more than the standard library. The helpers use the std::error_code forms when they query the size and open the folder, so a path that doesn't exist is described in words instead of ending the test with an exception.

The second weakness is in the waits. VoiceoverRecorder::start promises onStart once the file is being written and onFinish when the recording has ended, also by a failure. If a recording fails before it starts, the tests already hold the error text in finished, yet the wait for started runs out and reports only that it was false. The new ending function turns that nested optional into a sentence, so an error such as "disk full" is printed as the reason the recording ended.

I don't attach ending to the waits for finished itself. When such a wait runs out, finished is empty by definition, and the sentence could only repeat that the recording has not ended.

The unplugged microphone test has a subtler gap. It lets the recording run for 300 ms, sets unplugged, waits for finished and expects an error in it. Suppose the recording fails with "disk full" after 100 ms. Under the present lines finished is already set, the wait succeeds at once, and that error satisfies the check meant for the microphone. The new check just before unplugging requires that the recording has not ended yet, and prints how it ended if it has. The popover's counterpart gets the same protection by requiring isRecording before the microphone goes.

The popover tests have a similar blind spot. The fixture collects what the controller passes to showError in errors, but a wait for a clip in added doesn't print any of it. I put the description into the fixture as situation, which names whether the popover records and from which frame, whether the preview plays, what the button says, how many clips were placed and which errors were shown. It is streamed onto the assertion, and gtest evaluates that only on failure, so it describes the moment the wait ran out and costs a passing run nothing.

SetUp waits until the engine neither builds nor seeks, and a build that failed satisfies that too. PreviewEngine keeps the reason in buildFailure, so I assert that there is none and print it otherwise. This should hold today, since the cases go on to expect playback from this same project. A build that never ends is now also told apart from a seek that never ends.

In the edge cases the loop streams a bare playhead, so a failure ends with 299 or 0 and leaves the reader to work out what the number is. A SCOPED_TRACE replaces it and says that the recording started on frame 299 of 300, or on frame 0 of 0. It also covers the comparison of the clip's frame, which carries no context now. The individual checks then stream situation or shownErrors.

No condition or timeout is relaxed. The assertions that are new are the ones in heard, the build check in SetUp and the two that a recording is still running before the microphone goes. What deserves a check by hand is the text itself: pointing heard at a missing name once, and at a short text file once, should show the folder's contents in the first case and the byte count in the second.

@@ -78,14 +78,57 @@
     int channels = 0;
 };
 
+// The names in a folder, or why they can't be listed.
+std::string names(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        list += (list.empty() ? "" : ", ") + entry.path().filename().string();
+    if (error)
+        return error.message();
+    return list.empty() ? "nothing" : list;
+}
+
+// What lies at a path that should hold a recording: the file's size, or why
+// it has none and what its folder holds instead (a temporary name left
+// behind, say).
+std::string found(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        return path + " (" + std::to_string(bytes) + " bytes)";
+    return path + " (" + error.message() + "; its folder holds "
+        + names(std::filesystem::path(path).parent_path()) + ")";
+}
+
+// How a recording has ended so far, for a check that fails: the error its
+// onFinish was given is the reason it never started, or ended too early.
+std::string ending(const std::optional<std::optional<std::string>>& finished)
+{
+    if (!finished.has_value())
+        return "the recording has not ended";
+    if (!finished->has_value())
+        return "the recording has ended without an error";
+    return "the recording has ended with the error: " + **finished;
+}
+
+// Reads the file's sound. A file without any fails the test here, saying
+// what is wrong with it, rather than only passing for 0 seconds of sound.
 Heard heard(const std::string& path)
 {
     auto asset = av::Asset::open(path);
-    if (!asset.ok())
+    if (!asset.ok()) {
+        ADD_FAILURE() << "no media file opens at " << found(path);
         return {};
+    }
     const auto tracks = (*asset)->tracks(av::MediaType::audio);
-    if (tracks.empty())
+    if (tracks.empty()) {
+        ADD_FAILURE() << "no sound track in " << found(path)
+                      << ((*asset)->soundLeftOut().has_value() ? ": its sound can't be read" : "");
         return {};
+    }
     return {tracks[0]->timeRange.duration.seconds(), 1};
 }
 
@@ -129,7 +172,7 @@
                        EXPECT_EQ(file, path);
                        finished = error;
                    });
-    ASSERT_TRUE(runMainLoopUntil([&] { return started; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return started; })) << ending(finished);
     const std::int64_t afterStart = *handed;
     EXPECT_FALSE(std::filesystem::exists(path)); // only complete files appear
     ASSERT_TRUE(runMainLoopUntil([&] { return *handed - afterStart >= 48000 / 2; }));
@@ -160,8 +203,11 @@
     bool started = false;
     recorder.start(path, [&] { started = true; },
                    [&](const std::string&, const std::optional<std::string>& error) { finished = error; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return started; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return started; })) << ending(finished);
     runMainLoopFor(300);
+    // Still recording: an error from before the microphone goes away must
+    // not pass for the one it causes.
+    ASSERT_FALSE(finished.has_value()) << ending(finished);
     ScriptedMicrophone::unplugged = true;
     ASSERT_TRUE(runMainLoopUntil([&] { return finished.has_value(); }));
     EXPECT_TRUE(finished->has_value());
@@ -237,9 +283,36 @@
         Project project(64, 36, 30);
         project.texts.append(TextOverlay::make(UUID::random(), 0, 300, "Voice"));
         engine.update(project, {});
-        ASSERT_TRUE(runMainLoopUntil([&] { return !engine.isBuilding() && !engine.isSeeking(); }, 20000));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !engine.isBuilding() && !engine.isSeeking(); }, 20000))
+            << "the preview is still " << (engine.isBuilding() ? "building" : "seeking");
+        // A build that failed has ended too; what it failed with is said
+        // here, not left to a later wait for a preview that can't play.
+        ASSERT_FALSE(engine.buildFailure().has_value()) << *engine.buildFailure();
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", savedData); }
+
+    // The messages the popover has shown on its window, one a line.
+    std::string shownErrors() const
+    {
+        if (errors.empty())
+            return "no error was shown";
+        std::string list = "errors shown:";
+        for (const std::string& message : errors)
+            list += "\n  " + message;
+        return list;
+    }
+
+    // Where the popover and the preview stand, for a check that fails.
+    std::string situation(const VoiceoverController& popover) const
+    {
+        std::string text = "the popover is not recording";
+        if (popover.isRecording())
+            text = "the popover is recording from frame " + std::to_string(popover.startFrame());
+        text += engine.isPlaying() ? ", the preview is playing" : ", the preview is not playing";
+        text += ", the button says \"" + popover.recordButton()->text().toStdString() + "\"";
+        text += ", clips placed: " + std::to_string(added.size());
+        return text + "; " + shownErrors();
+    }
 
     std::unique_ptr<VoiceoverController> controller(std::vector<av::CaptureDevice> devices)
     {
@@ -275,7 +348,7 @@
     EXPECT_EQ(popover->recordButton()->text(), "Stop");
     EXPECT_FALSE(popover->input()->isEnabled());
     EXPECT_FALSE(popover->popoverShouldClose());
-    ASSERT_TRUE(runMainLoopUntil([&] { return engine.isPlaying(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return engine.isPlaying(); })) << situation(*popover);
     EXPECT_FALSE(engine.player().isMuted());
     runMainLoopFor(300);
     playhead = 150; // the playhead follows playback; the clip still lands at 120
@@ -283,16 +356,17 @@
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_FALSE(engine.player().isMuted());
     EXPECT_FALSE(popover->recordButton()->isEnabled());
-    ASSERT_TRUE(runMainLoopUntil([&] { return !added.empty(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !added.empty(); })) << situation(*popover);
     EXPECT_TRUE(popover->recordButton()->isEnabled());
     EXPECT_EQ(popover->recordButton()->text(), "Record");
     EXPECT_EQ(added[0].second, 120);
     const std::filesystem::path file = added[0].first;
     EXPECT_EQ(file.parent_path(), folder.path() / foundation::applicationIdentifier() / "Voiceovers");
     EXPECT_TRUE(std::regex_match(file.filename().string(),
-                                 std::regex(R"(Voiceover \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.m4a)")));
+                                 std::regex(R"(Voiceover \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.m4a)")))
+        << "the file is named " << file.filename().string();
     EXPECT_GT(heard(file.string()).seconds, 0.0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << shownErrors();
 }
 
 TEST_F(PopoverCase, MutesTheProjectWhenAskedAndEndsCleanlyWhenTheMicrophoneGoes)
@@ -301,11 +375,13 @@
     popover->checkMicrophoneAccess();
     EXPECT_EQ(QSettings().value(VoiceoverController::microphoneKey).toString(), "usb-1");
     popover->startRecording();
-    ASSERT_TRUE(runMainLoopUntil([&] { return engine.isPlaying(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return engine.isPlaying(); })) << situation(*popover);
     EXPECT_TRUE(engine.player().isMuted());
     runMainLoopFor(300);
+    // It is the microphone that ends the recording, nothing before it.
+    ASSERT_TRUE(popover->isRecording()) << situation(*popover);
     ScriptedMicrophone::unplugged = true;
-    ASSERT_TRUE(runMainLoopUntil([&] { return !added.empty(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !added.empty(); })) << situation(*popover);
     // Nothing is left recording: the preview stopped and speaks again, and
     // the controls are back.
     EXPECT_FALSE(popover->isRecording());
@@ -361,16 +437,18 @@
                                     [] { return std::vector<av::CaptureDevice>{kMicrophone}; });
         popover.checkMicrophoneAccess();
         popover.startRecording();
+        SCOPED_TRACE("the recording started on frame " + std::to_string(c.playhead) + " of "
+                     + std::to_string(c.total));
         if (c.plays) {
-            EXPECT_TRUE(runMainLoopUntil([&] { return engine.isPlaying(); })) << c.playhead;
+            EXPECT_TRUE(runMainLoopUntil([&] { return engine.isPlaying(); })) << situation(popover);
         }
         runMainLoopFor(300);
-        EXPECT_EQ(engine.isPlaying(), c.plays) << c.playhead;
+        EXPECT_EQ(engine.isPlaying(), c.plays) << situation(popover);
         popover.stopRecording();
-        ASSERT_TRUE(runMainLoopUntil([&] { return !added.empty(); })) << c.playhead;
+        ASSERT_TRUE(runMainLoopUntil([&] { return !added.empty(); })) << situation(popover);
         EXPECT_EQ(added[0].second, c.playhead);
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << shownErrors();
 }
 
 } // namespace
